The differential test hands the block decoder its whole input in a single call and ignores the returned sample count. A decoder that lost its state between calls, or returned a wrong count, would still pass. The bytes it decodes are also synthetic, so nothing here checks that decoding the block encoder's output gives the samples the encoder itself reconstructed, which is what playback relies on.

Have the decoder comparison run over uneven consecutive calls with the returned count checked, and cover encoding followed by decoding for both variants. The existing comparisons must stay as strict as they are.

The encoder half of this test already treats call boundaries as something that can go wrong. It feeds the signal to `tarquel_enc` in pieces of 1, 4, 13, 40 and so on, accumulates the returned byte counts in `n`, and writes each call's output after the bytes already returned. A code held back at the end of one call therefore has to come out in a later one.

The decoder half does none of this. It resets with `kModeReset` and then makes one `kModeCode` call with all of `bytes`, which is `s.size() / 4`, or 250,000 bytes for a signal of 1,000,000 samples. The value `tarquel_dec` returns is thrown away. The samples are compared one by one with `dec`, so the arithmetic within one call is well covered, but the continuation from one call to the next is not exercised at all.

That matters because the block decoder works on a process-wide stream and is meant to continue from where the previous call stopped. A small example shows what a broken continuation would look like. Take the bytes 0x70 and 0x70 in the 4-bit variant, starting from the reset state. The first byte holds code 7 and then code 0. With the first step of 16, code 7 moves the estimate by 16 + 8 + 4 + 2 = 30, and code 0 then adds 4, giving 34.

At that point the pointer is 9 and the step is 31, so the code 7 in the second byte adds 31 + 15 + 7 + 3 = 56 and the sample is 90. If the two bytes arrive in separate calls and the decoder forgets its state, that sample is 30 instead. With the present single call there is no second call in which this could happen. With split calls, the existing `ASSERT_EQ(fast[k], p.pcm)` fails at the first such sample.

The second gap is the input itself. The bytes are the low bits of the signal XORed with `i * 37`, which is a good way to reach every byte value but says nothing about encoder and decoder agreeing with each other. `dec` is documented to advance the state exactly as `enc` did when it produced the code. So the pcm that `enc` leaves in its record is the right expectation for every sample decoded from encoder output.

For the splitting I want one definition of the piece sizes, not a second copy of the loop with `piece * 3 + 1` in its header. A small template, `inPieces`, takes the total and a callable and passes it the start and the length of each piece. The encoder comparison then uses it as well, with the same sizes in the same order, so its calls to `tarquel_enc` receive the same arguments as before. The note on the sizes moves to the helper, where it describes every user.

A fixed piece size would be simpler still, but it would be weaker for the encoder. With an even size the 4-bit variant would never have a code pending between calls. The growing sequence gives both odd and even counts, as well as some very long calls. For the 250,000 decoder bytes it gives twelve calls, the last one cut from 265,720 to the 117,146 bytes that are left.

In the decoder comparison the output position follows directly from the input position: a piece starting at byte `at` belongs at sample `at * count[variant]`. I use that instead of a running sum of returned counts, so a wrong return value cannot shift later output or push it past the end of `fast`. The count itself is checked per call against `take * count[variant]`. This is an `EXPECT_EQ`, because an `ASSERT_EQ` inside the lambda would only leave the lambda and not the test.

For the combined case I encode one piece and decode the bytes it returned straight away, before encoding the next. Encoding everything first and decoding afterwards would also check the samples. Alternating the calls, however, additionally shows that the two process-wide streams do not disturb each other, and it is probably closer to how a player works. Both streams are reset at the start of each variant, so nothing carries over from an earlier test or from the other variant.

Alternating also brings in a useful edge case. In the 4-bit variant the first piece is one sample, which does not fill a byte, so the encoder returns 0 and the decoder is called with zero bytes and should return zero samples. The second piece of 4 samples, together with the pending code, makes 5 codes, which yields 2 bytes and leaves 1 code pending. In the 2-bit variant the same two calls yield 0 bytes and then 1 byte, again with one code left over.

Pending codes at the end would complicate the comparison, since samples that never reach a byte cannot be decoded. The signal length of 1,000,000 is a multiple of both 2 and 4, so every code ends up in a completed byte. I therefore assert that the byte total equals `s.size() / count[variant]` and that the decoded total equals `s.size()` before comparing any sample. A short output then shows up as a count mismatch and not as a puzzling difference near the end.

The expected values come from a plain loop that puts each input sample in `p.pcm`, calls `enc`, and compares `p.pcm` with the decoded sample. I compare against `p.pcm` directly, without narrowing it to 16 bits, so an out-of-range reconstruction could not slip through a cast. The failure message carries the seed, the sample and the variant. I use seeds 4 and 5 so that these signals differ from those used by the other two tests.

A few smaller things follow from this. The comment above the synthetic bytes should say that encoder output has its own test, because the two inputs now complement each other. The opening comment should mention the uneven pieces and the combined run. `std::min` and `std::clamp` come from `<algorithm>`, which is not among the standard headers included at the top. As the shared helper relies on `std::min`, I include that header explicitly.

@@ -1,7 +1,9 @@
 // The table-driven block coders against the plain per-sample loops over enc and dec, on
-// long signals that mix speech-like stretches, silence, full-scale noise and rails.
+// long signals that mix speech-like stretches, silence, full-scale noise and rails. The block
+// coders take their input in uneven pieces, and the decoder also runs on the encoder's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,6 +59,15 @@
     return s;
 }
 
+// Calls call(at, take) for consecutive pieces that together cover total items. The piece sizes
+// run 1, 4, 13, 40, 121 and so on, mixing odd and even counts; the last piece is cut to what
+// is left.
+template <typename Call>
+void inPieces(std::size_t total, Call call) {
+    for (std::size_t at = 0, piece = 1; at < total; at += piece, piece = piece * 3 + 1)
+        call(at, std::min(piece, total - at));
+}
+
 TEST(Differential, BlockEncoderMatchesThePerSampleLoop) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<int16_t> s = mixedSignal(1'000'000, seed);
@@ -65,15 +76,12 @@
             tarquel_enc(kModeReset, 0, nullptr, 0, nullptr);
             // Uneven calls, so that codes are left pending across them.
             int32_t n = 0;
-            // The piece sizes run 1, 4, 13, 40, 121 and so on, mixing odd and even counts so that
-            // calls end with codes pending. The last piece is cut to what is left.
-            for (std::size_t at = 0, piece = 1; at < s.size(); at += piece, piece = piece * 3 + 1) {
-                const std::size_t take = std::min(piece, s.size() - at);
+            inPieces(s.size(), [&](std::size_t at, std::size_t take) {
                 // Each call writes after the bytes already returned, so a code held back must come
                 // out at the start of a later call's output.
                 n += tarquel_enc(kModeCode, variant, s.data() + at, static_cast<uint32_t>(take),
                                  fast.data() + n);
-            }
+            });
             // The reference starts from a zero state and takes the whole signal in one call.
             ReferenceEncoder ref{};
             const int32_t m = referenceEncode(&ref, variant, s.data(),
@@ -96,14 +104,20 @@
 TEST(Differential, BlockDecoderMatchesThePerSampleLoop) {
     const std::vector<int16_t> s = mixedSignal(1'000'000, 9);
     for (const uint8_t variant : {kVariant4Bit, kVariant2Bit}) {
-        // Every byte value appears; the decoder need not see encoder output.
+        // Every byte value appears, whatever the encoder would write; encoder output has its own
+        // test below.
         std::vector<uint8_t> bytes(s.size() / 4);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(s[i] ^ (i * 37));
         std::vector<int16_t> fast(bytes.size() * count[variant]);
         tarquel_dec(kModeReset, 0, nullptr, 0, nullptr);
-        tarquel_dec(kModeCode, variant, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                    fast.data());
+        // Uneven calls, so that the state has to carry over from each call to the next.
+        inPieces(bytes.size(), [&](std::size_t at, std::size_t take) {
+            const int32_t wrote =
+                tarquel_dec(kModeCode, variant, bytes.data() + at, static_cast<uint32_t>(take),
+                            fast.data() + at * count[variant]);
+            EXPECT_EQ(wrote, static_cast<int32_t>(take * count[variant]));
+        });
         AdpcmParam p{};
         std::size_t k = 0;
         for (const uint8_t byte : bytes) {
@@ -119,4 +133,39 @@
     }
 }
 
+TEST(Differential, BlockDecoderRebuildsTheEncoderReconstruction) {
+    for (const uint32_t seed : {4u, 5u}) {
+        const std::vector<int16_t> s = mixedSignal(1'000'000, seed);
+        for (const uint8_t variant : {kVariant4Bit, kVariant2Bit}) {
+            // The signal length is a multiple of both code counts, so no code is left over.
+            std::vector<uint8_t> bytes(s.size() / count[variant]);
+            std::vector<int16_t> decoded(s.size());
+            tarquel_enc(kModeReset, 0, nullptr, 0, nullptr);
+            tarquel_dec(kModeReset, 0, nullptr, 0, nullptr);
+            // Each piece is decoded before the next is encoded, so the two streams must not
+            // disturb each other. The first 1-sample piece completes no byte at all.
+            int32_t n = 0;
+            int32_t m = 0;
+            inPieces(s.size(), [&](std::size_t at, std::size_t take) {
+                const int32_t wrote = tarquel_enc(kModeCode, variant, s.data() + at,
+                                                  static_cast<uint32_t>(take), bytes.data() + n);
+                m += tarquel_dec(kModeCode, variant, bytes.data() + n,
+                                 static_cast<uint32_t>(wrote), decoded.data() + m);
+                n += wrote;
+            });
+            ASSERT_EQ(static_cast<std::size_t>(n), bytes.size());
+            ASSERT_EQ(static_cast<std::size_t>(m), decoded.size());
+
+            // enc leaves the reconstructed sample in pcm.
+            AdpcmParam p{};
+            for (std::size_t k = 0; k < s.size(); ++k) {
+                p.pcm = s[k];
+                enc(variant, &p);
+                ASSERT_EQ(decoded[k], p.pcm)
+                    << "seed " << seed << " sample " << k << " variant " << int{variant};
+            }
+        }
+    }
+}
+
 }  // namespace
